The message recognizer treats some badly formatted figures as correct. An odd-days refusal that gives the days as "[030]" or "[30.0]" counts as known, and so does money written as "$012.50" or an advance refusal for stream "#007". The file describes its numbers as shortest text and its money as "Currency" text, and these figures are neither, so a fuzz target would miss a formatting mistake of this kind. Such messages should be unknown. Properly written figures, such as "30", "0.5", ".5", "1.5E+05", "$0.50", "$1,234.56" and stream "#12", must stay known.

These functions act as an oracle: a fuzz target asks whether a text is one of the messages the rules allow, and the answer is only useful if a wrongly written message gets false. The fixed texts are strict, because they are compared whole. The weak part is the figures. The comment above kMoney promises money as the "Currency" format writes it and a number in its shortest text, but the two expressions accept more than that.

In kNumber the digits are `[0-9]*\.?[0-9]+`, which says nothing about where zeros may stand. A leading zero is absorbed by the first digit run, and a trailing zero after the decimal point is absorbed by the last one. In kMoney the first group is `[0-9]{1,3}`, so it can start with zeros as well. The advance pattern in IsContinueMessage has its own `[0-9]+` for the stream number, with the same weakness, and the comment above it even says that any run of digits will do.

Take the cell message "Odd days must be less than or equal to days in unit period [030] or 0." Today kNumber matches "030", the rest of the text is literal, and IsCellMessage returns true. With the stricter kNumber, the whole part is either a single "0" or starts with a digit from 1 to 9, so "030" has no match and the function returns false. The same message with "[30.0]" also goes from true to false, because the decimals must now end in a non-zero digit. With "[30]" the result is true before and after.

I put the rule for whole numbers into one constant, kInteger, and the rule for decimals into another, kFraction. kNumber is then either a kInteger with an optional kFraction, or a kFraction alone. The second alternative is needed because the present comment explicitly accepts ".5". Using kInteger in the advance pattern as well means the two places cannot drift apart. Converting the figure to a number and printing it again would be another way to test for shortest text, but it would bring in questions of precision and exponent style, and it would not fit a file that describes its messages by pattern.

Money needs its own treatment, because its two decimals are fixed and zeros there are correct. Only the whole part of kMoney changes: either "0", or one to three digits that do not start with zero, followed by comma groups of three. So "$012.50" and "$0,123.00" stop matching, while "$0.50", "$1,234.56" and "-$5.00" still match. Zeros inside later groups, as in "$1,000.00", are still allowed.

I want to avoid rejecting anything the program may rightly write. The optional minus sign stays as it is in both constants, and so does the exponent with its two or three digits, so "1.5E+05" is still a number. For the stream number I keep "0" acceptable. Streams are probably counted from one, but that is a question of numbering and not of how a number is written, and these lines do not settle it. "#007" is refused and "#12" is accepted.

The constants are strings in the same file, and kInteger and kFraction have to be defined above kNumber, because namespace-scope objects in one file are initialized in order of definition. The alternatives in kNumber and kMoney must also stay inside parentheses. Otherwise the `|` would split the whole message pattern in two, and regex_match could accept half a message. The function signatures do not change. The comments on the constants, on the odd-days pattern and on the stream number need to state the narrower rule.

A test should pin both directions. For IsCellMessage, the odd-days text with "30", "0.5", ".5" and "1.5E+05" should be known, and with "030", "30.0", "1.50" and "1." it should be unknown. For IsContinueMessage, the advance text should be known with "#12" and unknown with "#007". A message carrying money should be known with "$0.50" and "$1,000.00" and unknown with "$012.50". It still has to be checked that the program formats every such figure in this way, but if it does not, that is exactly the kind of mistake this oracle is meant to expose.

@@ -2,9 +2,9 @@
  * Recognizes, by exact whole-text match, the messages the program may show or keep: cell-entry
  * messages, messages that stop the move to the next screen, the two APR yes/no questions, and the
  * APR and finance-charge reason texts. Each function keeps a set of fixed texts and, where a
- * message carries figures, regexes built from kMoney and kNumber. A text counts as known only if
- * it equals a set entry or a pattern covers it from start to end. A change of a single space or
- * line break therefore makes it unknown.
+ * message carries figures, regexes built from kMoney, kNumber and kInteger. A text counts as known
+ * only if it equals a set entry or a pattern covers it from start to end. A change of a single
+ * space or line break, or padding a figure to "030", therefore makes it unknown.
  */
 #include "KnownMessages.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
-// Money as the "Currency" format writes it, and a number in its shortest text.
-const std::string kMoney = R"(-?\$[0-9]{1,3}(,[0-9]{3})*\.[0-9]{2})";
-// kMoney needs a dollar sign, comma-grouped thousands and exactly two decimals, so "$1,234.56" and
-// "-$5.00" match but "$1234.56" does not. kNumber accepts "30", ".5" and "1.5E+05", but not "1."
-// or a lower-case e.
-const std::string kNumber = R"(-?[0-9]*\.?[0-9]+(E[-+][0-9]{2,3})?)";
+// Money as the "Currency" format writes it: a dollar sign, comma-grouped thousands and exactly two
+// decimals. The whole part is a single 0 or starts with another digit, so "$1,234.56", "-$5.00" and
+// "$0.50" match but "$1234.56", "$012.50" and "$0,123.00" do not.
+const std::string kMoney = R"(-?\$(0|[1-9][0-9]{0,2}(,[0-9]{3})*)\.[0-9]{2})";
+
+// A whole number without leading zeros: "0", "7" and "360", but not "007".
+const std::string kInteger = R"((0|[1-9][0-9]*))";
+
+// The decimal point and the decimals of a number in its shortest text. They end in a digit other
+// than 0: ".5" and ".05", but not ".50" or ".0".
+const std::string kFraction = R"(\.[0-9]*[1-9])";
+
+// A number in its shortest text, with or without the 0 before the decimal point. It accepts "30",
+// "0.5", ".5" and "1.5E+05", but not "030", "30.0", "1." or a lower-case e. The outer parentheses
+// keep the alternatives together when the pattern is put into a longer one.
+const std::string kNumber = "-?(" + kInteger + "(" + kFraction + ")?|" + kFraction + R"()(E[-+][0-9]{2,3})?)";
 
 // regex_match succeeds only when the pattern covers the whole text, so a known message with extra
 // text before or after it is rejected.
@@ -44,7 +54,8 @@
         "When days in unit period are less than 365, odd days must be 0.",
     };
     // This matches, for example, "Odd days must be less than or equal to days in unit period [30]
-    // or 0."; the bracketed number must follow kNumber.
+    // or 0."; the bracketed number must follow kNumber, so the same text with "[030]" or "[30.0]"
+    // is unknown.
     static const std::regex oddDays(R"(Odd days must be less than or equal to days in unit period \[)" + kNumber +
                                     R"(\] or 0\.)");
     return fixed.count(text) == 1 || Matches(text, oddDays);
@@ -66,10 +77,11 @@
         "The APR cannot be computed for this payment schedule: the calculation does not settle on a rate.  "
         "Check the payment amounts, numbers of payments, unit periods and odd days.",
     };
-    // The stream number may be any run of digits, and the pattern allows no space between "zero."
-    // and "This".
+    // The stream number must follow kInteger, so "#12" is known but "#007" is not. The pattern
+    // allows no space between "zero." and "This".
     static const std::regex advance(
-        "Payment stream #[0-9]+ cannot contain a negative payment amount if the number of negative payments is one "
+        "Payment stream #" + kInteger +
+        " cannot contain a negative payment amount if the number of negative payments is one "
         "and unit periods and odd days both equal zero\\.This advance should be treated as part of the amount "
         "financed and not as a negative payment\\.");
     // Both totals must be Currency text, e.g. "Total of payments [$900.00] must not be less than
